The capture tests repeat the same scaffolding by hand. Expected errors are written out as nested braces again and again, most rows of the table in FailsInOrder carry a function that does nothing, and three places contain their own code for reading a file whole. The rows that really change the simulated desktop are hard to spot, and a reworded message has to be corrected in several rows. Make the expectations short enough to read at a glance and remove the repetition. Every case, expected code, message text and the order of the cases must stay as they are.

The table in FailsInOrder has thirteen cases, and what a reader wants from it is which request leads to which error. At present each row also spells out the shape of the error object, with the keys "code" and "message" in nested braces, and supplies a function for changing the world. That surrounding syntax takes more room than the facts, so all thirteen rows need a second line or mix an empty function into the first.

The empty function is the clearest waste. Eleven rows pass `[](Json&) {}` because `changeWorld` is the second member of the struct and therefore cannot be left out of a row. Only the locked screen and the failing picture service change anything. Those two are exactly the rows a reader should notice, and they look much like the rest, because all thirteen have a lambda in the same column.

The expected errors repeat as well. The message "the window is gone; look again" stands in three rows, "no such display" in two, and the refusal for an app that must not be looked at in two. If one of those messages is reworded, each copy has to be found and corrected. The same brace shape also appears outside the table, in the test of a missing permission and in the check for TIMEOUT.

The third repetition is reading a file whole. `jpegSize` and `middleColour` begin with the same two lines, an `std::ifstream` opened in binary mode and a string built from `std::istreambuf_iterator`. The loop in FailsInOrder does the same inside an `EXPECT_EQ` to check that the earlier picture has survived. There the iterator expression hides a simple question, namely whether the file still says "earlier picture".

I want two small functions near the top, before the first test that needs them. `contentsOf` takes a path and returns the bytes of the file, and `failure` takes a code and a message and returns the error object. Both are plain free functions, like `jpegSize` beside them. Neither needs the running helper, so making them members of `Capturer` would only tie them to something they do not use.

For the table I move `changeWorld` to the end of the struct and give it `nullptr` as its default member initializer. A row that leaves the world alone then simply stops after its error. The struct stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the file already uses `starts_with` on strings, which is C++20. The rows therefore keep their brace form.

The default has one consequence that must not be missed. Calling an empty `std::function` throws `std::bad_function_call`, so the unconditional `c.changeWorld(world)` would stop the test at the second row. The call therefore becomes `if (c.changeWorld) c.changeWorld(world);`. It stays where it is, after the world is built and before `Capturer` is constructed, because the comment above it says the constructor writes the world out and starts the helper.

I also considered a default that is itself an empty lambda, which would allow the call to stay unconditional. It works, but it keeps a function that does nothing and only moves it out of sight. A null default says directly that there is no change to make, and the condition at the call shows the same thing. Describing the change as JSON to be merged into the world would be another way, but two rows do not justify a second mechanism.

The errors that occur in more than one row get a name each: `gone`, `noDisplay` and `notLookedAt`. They are local constants of the test, since only this table needs them. The two rows for a bad "out" call `failure("BAD_PARAMS", "out")` directly, because the call is as short as any name would be. Errors that occur once are also written in place, so a reader does not have to look up a name that serves a single row.

Take the row "a window not on screen", whose request is `{"windowId", 99}`. Today its `error` is built from braces and holds the code STALE and the message "the window is gone; look again", and its `changeWorld` runs without effect. With the new table `error` is a copy of `gone`, which holds the same two members with the same values. `changeWorld` is empty, so the call is skipped and the world reaches `Capturer` just as it was built.

Now take "locked before a bad out". Its function sets `CGSSessionScreenIsLocked` to true in the session, and its request gives "x.jpg" as "out". With the new order of members that function is the last item of the row, it is not null, and so it still runs before the helper starts. The expected error is still LOCKED with "the screen is locked", so the case still proves that a locked screen is reported ahead of the relative path.

For reading files, the result has to stay the same when the file is missing. An `std::ifstream` that failed to open yields no characters, so `contentsOf` returns an empty string, which is what the three existing copies produce. The comment in `jpegSize` about a missing file giving no bytes therefore remains true. In FailsInOrder an empty string does not equal "earlier picture", so a capture that deleted the file would still fail the check. That check currently opens the file in text mode, while the shared function uses binary mode. POSIX systems make no difference between the two, and the test writes plain letters anyway.

One weakness of `failure` is that both parameters are strings, so swapped arguments would compile. The result would be an object whose code is the message, and the comparison with the helper's real answer would fail at once. I accept that, because the mistake cannot pass silently. The comparison also stays one of whole objects, so an unexpected extra member in an answer is still caught.

No new test is needed, since this only restates checks that exist. What I have to verify is that the table still has thirteen rows in the same order, that each message is carried over letter for letter, including the escaped arrows in the permission text, and that both rows with a world change still have their function. The case names go into the failure output as before, so a mistake in one row points to that row.

@@ -66,10 +66,20 @@
   }
 };
 
+// The bytes of a file; a missing file gives an empty string.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The whole "error" member of an answer, for comparing with what the helper sent.
+Json failure(const std::string& code, const std::string& message) {
+  return {{"code", code}, {"message", message}};
+}
+
 // Width and height of the JPEG file, read back with the decoder.
 std::pair<int, int> jpegSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), {});
+  std::string data = contentsOf(path);
   tjhandle decoder = tjInitDecompress();
   // The sizes start at 0 because a missing file gives no bytes and the header read then fails
   // without setting them. The result is 0 by 0, which no test expects.
@@ -140,15 +150,15 @@
 TEST(Windows, TellsAMissingPermissionFromAFailure) {
   Json world = captureWorld({}, {{"contentError", "the service broke"}});
   Capturer granted(world);
-  EXPECT_EQ(granted.ask({{"op", "windows"}})["error"], Json({{"code", "FAILED"}, {"message", "the service broke"}}));
+  EXPECT_EQ(granted.ask({{"op", "windows"}})["error"], failure("FAILED", "the service broke"));
   // "contentError" stays set, so the second helper shows that a missing permission is reported in
   // place of the service's own error.
   world["permissions"]["screenRecording"]["granted"] = false;
   Capturer refused(world);
   EXPECT_EQ(refused.ask({{"op", "windows"}})["error"],
-            Json({{"code", "PERMISSION_NEEDED"},
-                  {"message", "Kelvo is not allowed to see the screen: allow it in System Settings \u203a Privacy & "
-                              "Security \u203a Screen & System Audio Recording"}}));
+            failure("PERMISSION_NEEDED",
+                    "Kelvo is not allowed to see the screen: allow it in System Settings \u203a Privacy & "
+                    "Security \u203a Screen & System Audio Recording"));
 }
 
 TEST(Capture, FailsInOrder) {
@@ -156,36 +166,33 @@
   // path, and a wrong app outranks a wrong signer. "Display" with a capital does not count as a
   // display target, so the request is taken as one for a window, has no windowId and ends as
   // STALE.
+  const Json gone = failure("STALE", "the window is gone; look again");
+  const Json noDisplay = failure("NOT_FOUND", "no such display");
+  const Json notLookedAt = failure("APP_REFUSED", "Kelvo does not look at this app");
   struct {
     const char* name;
-    std::function<void(Json&)> changeWorld;
     Json request;
     Json error;
+    // Left out by the cases that fail in the world as it is.
+    std::function<void(Json&)> changeWorld = nullptr;
   } cases[] = {
-      {"locked before a bad out", [](Json& w) { w["session"]["CGSSessionScreenIsLocked"] = true; }, {{"out", "x.jpg"}},
-       {{"code", "LOCKED"}, {"message", "the screen is locked"}}},
-      {"a relative out", [](Json&) {}, {{"out", "x.jpg"}}, {{"code", "BAD_PARAMS"}, {"message", "out"}}},
-      {"no out", [](Json&) {}, {{"out", nullptr}}, {{"code", "BAD_PARAMS"}, {"message", "out"}}},
-      {"a display that does not exist", [](Json&) {}, {{"target", "display"}, {"display", 1}},
-       {{"code", "NOT_FOUND"}, {"message", "no such display"}}},
-      {"a negative display", [](Json&) {}, {{"target", "display"}, {"display", -1}},
-       {{"code", "NOT_FOUND"}, {"message", "no such display"}}},
-      {"Display is not display", [](Json&) {}, {{"target", "Display"}},
-       {{"code", "STALE"}, {"message", "the window is gone; look again"}}},
-      {"a window not on screen", [](Json&) {}, {{"windowId", 99}},
-       {{"code", "STALE"}, {"message", "the window is gone; look again"}}},
-      {"a window without an app", [](Json&) {}, {{"windowId", 4}},
-       {{"code", "STALE"}, {"message", "the window is gone; look again"}}},
-      {"a refused app's window", [](Json&) {}, {{"windowId", 2}},
-       {{"code", "APP_REFUSED"}, {"message", "Kelvo does not look at this app"}}},
-      {"the desktop app's window", [](Json&) {}, {{"windowId", 3}},
-       {{"code", "APP_REFUSED"}, {"message", "Kelvo does not look at this app"}}},
-      {"another app, checked before the signer", [](Json&) {}, {{"windowId", 1}, {"app", "com.x"}, {"signer", "y"}},
-       {{"code", "STALE"}, {"message", "the window belongs to another app"}}},
-      {"another signer", [](Json&) {}, {{"windowId", 1}, {"app", appBundle}, {"signer", "y"}},
-       {{"code", "STALE"}, {"message", "the app's signature changed"}}},
-      {"the service cannot picture it", [](Json& w) { w["capture"]["pictureError"] = "no picture today"; },
-       {{"windowId", 1}}, {{"code", "FAILED"}, {"message", "no picture today"}}},
+      {"locked before a bad out", {{"out", "x.jpg"}}, failure("LOCKED", "the screen is locked"),
+       [](Json& w) { w["session"]["CGSSessionScreenIsLocked"] = true; }},
+      {"a relative out", {{"out", "x.jpg"}}, failure("BAD_PARAMS", "out")},
+      {"no out", {{"out", nullptr}}, failure("BAD_PARAMS", "out")},
+      {"a display that does not exist", {{"target", "display"}, {"display", 1}}, noDisplay},
+      {"a negative display", {{"target", "display"}, {"display", -1}}, noDisplay},
+      {"Display is not display", {{"target", "Display"}}, gone},
+      {"a window not on screen", {{"windowId", 99}}, gone},
+      {"a window without an app", {{"windowId", 4}}, gone},
+      {"a refused app's window", {{"windowId", 2}}, notLookedAt},
+      {"the desktop app's window", {{"windowId", 3}}, notLookedAt},
+      {"another app, checked before the signer", {{"windowId", 1}, {"app", "com.x"}, {"signer", "y"}},
+       failure("STALE", "the window belongs to another app")},
+      {"another signer", {{"windowId", 1}, {"app", appBundle}, {"signer", "y"}},
+       failure("STALE", "the app's signature changed")},
+      {"the service cannot picture it", {{"windowId", 1}}, failure("FAILED", "no picture today"),
+       [](Json& w) { w["capture"]["pictureError"] = "no picture today"; }},
   };
   for (const auto& c : cases) {
     // Window 1 is an ordinary one, 2 belongs to the refused app, 3 to the desktop app, and 4 has
@@ -195,14 +202,13 @@
                                {{"id", 4}, {"frame", {0, 30, 200, 100}}}});
     // Must come before Capturer is built, whose constructor writes the world out and starts the
     // helper.
-    c.changeWorld(world);
+    if (c.changeWorld) c.changeWorld(world);
     Capturer computer(world);
     // Stands in for a picture from an earlier request: a capture that fails must leave it as it
     // was. It can be written only now, because the directory belongs to `computer`.
     std::ofstream(computer.out()) << "earlier picture";
     EXPECT_EQ(computer.capture(c.request)["error"], c.error) << c.name;
-    std::ifstream kept(computer.out());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "earlier picture") << c.name;
+    EXPECT_EQ(contentsOf(computer.out()), "earlier picture") << c.name;
   }
 }
 
@@ -256,8 +262,7 @@
 
 // The colour at the middle of the JPEG file, read back with the decoder.
 std::array<int, 3> middleColour(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), {});
+  std::string data = contentsOf(path);
   auto [width, height] = jpegSize(path);
   // Three bytes for a pixel. The cast makes the product a std::size_t from the start instead of an
   // int.
@@ -402,7 +407,7 @@
   // check of the id.
   EXPECT_EQ(computer.ask({{"id", "quick"}, {"op", "status"}})["id"], "quick") << "not held up";
   Json answer = computer.next(30s);
-  EXPECT_EQ(answer["error"], Json({{"code", "TIMEOUT"}, {"message", "the screen did not answer in time"}}));
+  EXPECT_EQ(answer["error"], failure("TIMEOUT", "the screen did not answer in time"));
   // A second less than the ten that a capture waits, as a margin for the clock.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 9s);
   EXPECT_FALSE(std::filesystem::exists(computer.out()));
